Two steps in the heads-up display text tests are hard to read. The box around a text's glyphs is built from extreme float start values, with four assignments chained by commas in one statement and a separate check for a text without glyphs. The walk that gathers the labels with text is a lambda that calls itself through a std::function. Please express both steps plainly, under names that say what they produce. Whoever investigates a text that leaves its box should be able to trust the measurement at a glance. What is measured and what is checked must stay as it is.

The end of measure() turns the laid-out quads into the ink box, and it takes more decoding than the job deserves. One declaration sets x0 to the largest float, copies it into y0 and negates it for x1 and y1, so a reader has to work out that the last two mean "lower than anything". The loop body is then one statement of four assignments joined by the comma operator. That is legal, but it is easy to misread as a declaration or to break when one of the four needs changing.

The start values also create a case that has to be undone afterwards. For a block with no quads, x0 is still the largest float and x1 its negative, so the width would overflow to minus infinity. Only the check on block.quads.empty() in the last line keeps that out of out.ink. The condition is right, but it comes after the loop it protects against, and nothing says what an ink box means for a text without glyphs.

The second awkward spot is in the test about broken words. It needs every node under "UI" whose TextLabel has text, and it gets them through a std::function named collect whose lambda captures collect by reference in order to call itself. The type erasure is there only because a lambda cannot name itself directly. The function captures nothing else but labels, so it has no real need to be a closure.

I move both into free functions next to describe(), which is already a small helper of this kind. glyphBounds takes a TextBlock and returns a PixelBox. It answers the empty case first and then starts from the first quad, so every intermediate value is the bounds of real glyphs and no sentinel is needed. The locals are called left, top, right and bottom, and each gets its own line. The loop visits the first quad once more, which changes nothing and is simpler than skipping it.

collectTextLabels is an ordinary recursive function that appends to a vector passed by reference. Returning a vector from each level would look neater at the call, but it would mean merging the children's results at every node. SceneNode::getComponents already fills an out vector in the same way, so the shape is familiar in this program. I considered std::accumulate or std::minmax_element for the bounds, but four separate extremes over four members would need either four passes or a folding lambda, and neither reads better than a plain loop.

Take two quads, one spanning x 10 to 22 and y 5 to 20, the other x 24 to 30 and y 8 to 24. Today x0 falls from the largest float to 10 and x1 rises to 30, y0 ends at 5 and y1 at 24, so the ink is at 10,5 and measures 20x19. With glyphBounds, left starts at 10 and stays there, right goes from 22 to 30, top stays 5 and bottom goes from 20 to 24, which gives the same box. For a block without quads, the ink today keeps its default of four zeros, and glyphBounds returns a default PixelBox with the same four zeros.

The label walk keeps its order and its filter. If a parent label has an empty text and its child says "Go", only the child is gathered, as now; if both have text, the parent comes before the child. Inactive nodes are still visited, because neither form asks about activity, and that matters for panels that are hidden when the test runs. The vector still holds node pointers, so the ASSERT_GT on its size and the loop over the shapes need no change.

With the sentinels and the closure gone, the limits and functional headers probably have no other user in this file, so I drop both includes. I add no new test: these helpers serve the existing checks, which go through them on real labels. What those checks should keep pinning down is that the same ink boxes and the same labels reach the expectations as before.

@@ -29,8 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +61,31 @@
 }
 
 std::string describe(const PixelBox& b) { return fmt::format("{:.0f},{:.0f} {:.0f}x{:.0f}", b.x, b.y, b.width, b.height); }
+
+/// The smallest box around every glyph of a laid-out text; an empty box at the origin when it
+/// has none (a text of spaces).
+PixelBox glyphBounds(const TextBlock& block)
+{
+    if (block.quads.empty()) return {};
+    const GlyphQuad& first = block.quads.front();
+    float left = first.x0, top = first.y0, right = first.x1, bottom = first.y1;
+    for (const GlyphQuad& q : block.quads) {
+        left = std::min(left, q.x0);
+        top = std::min(top, q.y0);
+        right = std::max(right, q.x1);
+        bottom = std::max(bottom, q.y1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// Appends `node` and those of its descendants that carry a label with a text, active or not,
+/// parents before children.
+void collectTextLabels(const SceneNode& node, std::vector<const SceneNode*>& out)
+{
+    const auto* label = node.getComponent<TextLabel>();
+    if (label && !label->text().empty()) out.push_back(&node);
+    for (std::size_t i = 0; i < node.childCount(); ++i) collectTextLabels(*node.child(i), out);
+}
 
 class HudTextFit : public ::testing::Test {
 protected:
@@ -107,11 +130,7 @@
         }
         const TextBlock block = layoutText(*font->atlas, label.text(), pixels(label.textRect(p.layoutRect)), label.alignment());
         out.lines = static_cast<int>(block.lines.size());
-        float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        for (const GlyphQuad& q : block.quads) {
-            x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0), x1 = std::max(x1, q.x1), y1 = std::max(y1, q.y1);
-        }
-        if (!block.quads.empty()) out.ink = {x0, y0, x1 - x0, y1 - y0};
+        out.ink = glyphBounds(block);
         return out;
     }
 
@@ -189,11 +208,7 @@
     load(14); // a level with stunts, riders and a recommended jet ski, so every panel has its text
     Canvas& canvas = *engine.findPath("UI")->getComponent<Canvas>();
     std::vector<const SceneNode*> labels;
-    const std::function<void(const SceneNode&)> collect = [&](const SceneNode& n) {
-        if (const auto* label = n.getComponent<TextLabel>(); label && !label->text().empty()) labels.push_back(&n);
-        for (std::size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i));
-    };
-    collect(*engine.findPath("UI"));
+    collectTextLabels(*engine.findPath("UI"), labels);
     ASSERT_GT(labels.size(), 10u);
     for (const Shape& shape : kShapes) {
         canvas.setWindowSize(shape.window);
